The unit selection tests check only samples of what the popup does. A swipe is tried to the left on page 1 but never from page 2, the left arrow is never tapped on page 1, only units 2 and 9 are chosen by a tap, and only book L4's colour is checked. A fault confined to another tile, another book or the other end of the strip would pass unnoticed. Extend the tests to swipes and arrows at both ends of the strip, a tap on each of the ten tiles, and all four book colours set in turn.

The tests for this popup follow the path a user takes first and stop there. The swipe test drags right on page 1 and expects nothing, then drags left, reaches page 2 and ends. The arrow test taps right past the last page, taps left once to return to page 1 and ends. The choice of units is compared with {2, 9}, and the colour test sets BookType::L4 and nothing else. Each check is sound, but each covers one sample of a small set that can be covered in full.

The gaps matter because the untested cases are separate paths. A left swipe on page 2 and a right swipe on page 2 have different outcomes, one refused and one accepted, and neither is tried now. Suppose the swipe handling ignores the last page and raises the page to 3. The present swipe test still passes, because its last drag takes page 1 to page 2 and the page never has a chance to go further. With a second left swipe after the move has finished, CurrentListPage would be 3 where 2 is expected, and the test would fail.

The arrow test has the same gap at the other end. It shows that a right tap on page 2 leaves the page and the strip alone, but it never taps left once page 1 is back. I add that tap, and I let the move time pass before checking. If a refused tap wrongly started a move, the strip would have time to leave PagePosition(1), so a check made straight after the tap could miss it.

Several of these checks ask the same three things: the page number, the strip's position and the state of the arrows. Today they are written out separately, and not always together. The check after the refused right tap looks at the page and the strip but not at the arrows, while the swipe test looks at the arrows but not at the strip. I put the three into one fixture helper, ExpectRestingOn, so that every resting point in these two tests gets the full set. The expected arrows follow from the page: left is on when the page is above 1, and right is on when the page is below MaxListPage. For page 2 of 2 that gives true and false, and for page 1 it gives false and true, the same pairs that the tests spell out now.

The helper is meaningful only after a finished move, because the page number changes when the move starts and the strip arrives later. That is why the swipe test keeps its plain comparison with page 2 directly after the drag and calls ExpectRestingOn(2) only after FinishMove. For the first right swipe on page 1 I also keep the plain page check, since no move has run at that point.

The swipe test now needs four drags, and repeating the centre plus and minus a vector makes the direction easy to get wrong. A second helper, SwipeBy, takes a signed distance and centres the drag on the swipe surface. SwipeBy(400) runs from 200 units left of the centre to 200 units right of it, and SwipeBy(-400) runs the other way. These are the same end points as the present drags, so the gesture itself does not change. The check that chosen stays empty remains at the end and now covers all four swipes.

For taps I add a separate test and leave the existing one as it is, because that one explains the positions before and after the move. The new test goes through units 0 to 9 and pages right before unit 5, which is the first one on the second page at five tiles a page. After each tap it compares chosen with the list expected so far, so a wrong index, a missing callback or a double callback fails at the tile that caused it. After the tap on unit 6, for example, chosen has to be {0, 1, 2, 3, 4, 5, 6}.

The same loop checks the log line for each unit, in the form "OnSelectUnit : 6". I could compare only the final list of ten, which is shorter, but a failure would then say less about where it began. The cost of comparing after every tap is negligible with ten tiles.

The colour test now sets L1, L2, L3 and L4 on one popup and checks all ten tiles after each. Using one popup matters, because each colour then has to replace the one before it, which a single call on a fresh popup cannot show. SCOPED_TRACE carries the book's name, so a failure says which book it belongs to. The expected value still comes from EbookUtils::GetBookTypeColor, so the test checks that the tiles are tinted and does not fix the palette itself.

What I rely on without having confirmed it is that the first place in the window is as free for a tap as the fifth, where the present test already taps unit 9. The tiles are probably laid out symmetrically between the two arrows, so I expect this to hold. No check is weakened: the written-out comparisons that disappear are all contained in ExpectRestingOn, with the same page values.

@@ -43,6 +43,18 @@
         EXPECT_EQ(left->interactable, leftOn);
         EXPECT_EQ(right->interactable, rightOn);
     }
+    // For a finished move: the page number, the strip and the arrows agree.
+    void ExpectRestingOn(int page) const {
+        EXPECT_EQ(list->CurrentListPage(), page);
+        EXPECT_FLOAT_EQ(StripX(), list->PagePosition(page));
+        ExpectArrows(page > 1, page < list->MaxListPage());
+    }
+    // A swipe centred on the surface; a positive distance moves the finger right.
+    void SwipeBy(float distance) {
+        const engine::Vec2 centre = MenusScene::CentreOf(swipe);
+        const engine::Vec2 half{distance / 2, 0};
+        scene.Drag(centre - half, centre + half);
+    }
 
     MenusScene scene;
     UnitSelectPopup* popup = nullptr;
@@ -76,14 +88,16 @@
     // Past the last page nothing moves.
     scene.TapOn(right);
     FinishMove();
-    EXPECT_EQ(list->CurrentListPage(), 2);
-    EXPECT_FLOAT_EQ(StripX(), list->PagePosition(2));
+    ExpectRestingOn(2);
 
     scene.TapOn(left);
     FinishMove();
-    EXPECT_EQ(list->CurrentListPage(), 1);
-    EXPECT_FLOAT_EQ(StripX(), list->PagePosition(1));
-    ExpectArrows(false, true);
+    ExpectRestingOn(1);
+
+    // Before the first page nothing moves either.
+    scene.TapOn(left);
+    FinishMove();
+    ExpectRestingOn(1);
 }
 
 // Without ON_PLAY_EFFECT_SOUND the arrows still page, as the other tests show; here a recorder
@@ -100,15 +114,22 @@
 }
 
 TEST_F(UnitSelectTest, SwipesPageLikeTheArrows) {
-    const engine::Vec2 centre = MenusScene::CentreOf(swipe);
     // Finger moving right on page 1: nothing.
-    scene.Drag(centre - engine::Vec2{200, 0}, centre + engine::Vec2{200, 0});
+    SwipeBy(400);
     EXPECT_EQ(list->CurrentListPage(), 1);
     // Finger moving left: the next page.
-    scene.Drag(centre + engine::Vec2{200, 0}, centre - engine::Vec2{200, 0});
+    SwipeBy(-400);
     EXPECT_EQ(list->CurrentListPage(), 2);
     FinishMove();
-    ExpectArrows(true, false);
+    ExpectRestingOn(2);
+    // Finger moving left on the last page: nothing.
+    SwipeBy(-400);
+    FinishMove();
+    ExpectRestingOn(2);
+    // Finger moving right: back to the first page.
+    SwipeBy(400);
+    FinishMove();
+    ExpectRestingOn(1);
     // The drags began over tiles, yet a swipe must not count as a tap on one.
     EXPECT_TRUE(chosen.empty());
 }
@@ -126,6 +147,21 @@
     // 1675 it is at 670, the fifth place.
     scene.TapOn(Tile(9));
     EXPECT_EQ(chosen, (std::vector<int>{2, 9}));
+}
+
+TEST_F(UnitSelectTest, EachTileAnswersATapWithItsOwnUnit) {
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        // Unit 5 is the first on the second page.
+        if (i == 5) {
+            scene.TapOn(right);
+            FinishMove();
+        }
+        scene.TapOn(Tile(i));
+        expected.push_back(i);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(scene.Logged("OnSelectUnit : " + std::to_string(i)));
+    }
 }
 
 TEST_F(UnitSelectTest, ReopeningReturnsToPageOneAtOnce) {
@@ -143,9 +179,13 @@
 }
 
 TEST_F(UnitSelectTest, TilesWearTheBooksColour) {
-    popup->SetBookType(BookType::L4);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Tile(i)->BgImageColor(), EbookUtils::GetBookTypeColor(BookType::L4));
+    // One popup goes through the books, so each colour has to replace the one before it.
+    for (BookType book : {BookType::L1, BookType::L2, BookType::L3, BookType::L4}) {
+        SCOPED_TRACE(Name(book));
+        popup->SetBookType(book);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Tile(i)->BgImageColor(), EbookUtils::GetBookTypeColor(book));
+    }
 }
 
 // Calls the motion hooks directly, so no slide has to be played.
